Two parts of the vivid names tests repeat by hand what is already written elsewhere. The round-trip checks take a typed-in number of values for each enumeration, so a value inserted into an enumeration can leave its final value untested while the test still passes. The ApplyStoredStyle test spells out its own few cases, apart from the ReadStoredStyle mapping table, so most of the older names are never applied to a button. Derive the range from the enumeration itself, and hold reading and applying to the same mappings. Every case checked today must stay checked.

The round-trip helper is given a type and a number. ExpectRoundTrip<TVividUserButtonStyle>(14) loops while i is below count, so it casts 0 to 13 and checks each name. The number 14 is not derived from anything: it is a hand count of the enumerators, repeated for seven enumerations as 14, 9, 8, 4, 11, 4 and 4. The numbers match the enumerations today, but nothing in the test keeps them matching.

The weak case is an enumerator inserted before the end. TVividDisabledStyle runs from dsAuto to dsNone, with values 0 to 3, and its count is 4. If a new value is inserted before dsNone, dsNone becomes 4. The loop still stops after 3, so dsNone is no longer checked and the test passes without saying so. A count that is too high is no better, because it casts an integer that names no enumerator and fails for a reason unrelated to the names.

I want the helper to take the last enumerator instead of a count. With dsNone as the argument, the loop runs from 0 up to and including static_cast<int>(dsNone). That is 0 to 3 today, exactly the values that the count of 4 gives. After the insertion described above, the same call covers 0 to 4 without being touched. The bound has to change from a strict comparison to an inclusive one, since the argument is now the last value checked and not the number of values.

The call also gets shorter, because E is deduced from the enumerator and the type name no longer has to be written. It becomes harder to misuse as well. ExpectRoundTrip(14) would deduce int, and VividName has no overload that accepts an int, so a leftover count does not compile. One gap remains: an enumerator appended after the current last one still needs its call updated. A sentinel enumerator would close that gap, but it belongs in the header and would add a value without a name, which is too much for a test to ask.

The second repetition is between the two stored-style tests. MapsTheOlderNames holds a local table of ten rows, each with a property, a value and the expected std::optional<StoredStyle>. SetsStyleAndThemeSwitch then writes three cases out by hand: ubsWinXPTool under ExtStyle, nbsWin31 under Style, and x under Caption. The first two restate the mapping that the table already gives, ubsExplorer with the switch on and ubsWin31 without a switch. The other style names in the table, such as ubsWinXPCombo and nbsAutoDetect, are not applied to a button there.

A row already contains what the applying test needs. Whether expected holds a value is the answer ApplyStoredStyle should return, its style is the style the button should end with, and its ctl_xp says whether CtlXP should be set. So I lift the table out of the reading test to namespace scope as kStoredRows and let both tests loop over it. The alternative is a second, smaller table for the applying test, but that keeps two statements of the same mapping, which is the very thing I want to remove.

The hand-written sequence has an order dependency that a loop should not inherit. Its last check expects ubsWin31 after the Caption call only because the nbsWin31 step ran just before it. In the loop I put the button into a known state before each row, with the style at ubsTronza and CtlXP false. No row maps to ubsTronza, so a style that fails to be applied is visible in every row that expects one, and a style changed by an unhandled property is visible too.

For a row without an expected value I fall back to StoredStyle{ubsTronza, std::nullopt}, which describes the button as it was before the call. The three assertions then read the same for every row and need no branch. The theme switch is compared with expected.ctl_xp.value_or(false), because false is the state set before the call. As in the present test, this shows that a mapping without a switch does not turn CtlXP on; it does not show that such a mapping would leave a true CtlXP alone.

Two rows make this concrete. For ExtStyle with ubsWinXPCombo, the present applying test does nothing. The loop expects ApplyStoredStyle to return true, the style to go from ubsTronza to ubsCombo, and CtlXP to go from false to true. For Caption with x, the present test expects false and a style that stays at ubsWin31. The loop expects false, a style that stays at ubsTronza, and in addition a CtlXP that is still false.

The Caption and x pair is not in the table yet, which only has Caption with ubsWinXP. I add it as a row so that this input is still applied. ReadStoredStyle is then checked on it as well, and the expected answer there is safe: the header for the stored properties gives Caption with x as its example of a property that yields none. The same header says that ApplyStoredStyle returns false when the property is not an old one, which covers the ButtonStyle row too.

With the loop in place, three tests need a trace of the form property=value. Two of them build that string inline today, and a third copy would be a new repetition in a change meant to reduce it. A small StoredTrace function returns the string for all three. In the applying test the trace matters most, because the asserting lines no longer contain the property and the value, and a failure has to say which row it came from.

Nothing outside these tests has to change, since ReadStoredStyle, ApplyStoredStyle and the setters are called through the interfaces they already have. The rows keep their values and their order, and the rejection test still goes through the same three pairs. What the tests should pin down afterwards is that each enumeration is read back through to its last value, and that each mapping in the table holds both when it is read and when it is applied to a button.

@@ -11,13 +11,13 @@
 namespace anod {
 namespace {
 
-// Casts each integer from 0 to count - 1 to E, takes its name from VividName and reads that name
+// Casts each integer from 0 to `last` to E, takes its name from VividName and reads that name
 // back with ReadVividName. A value with an empty name, a name that will not read, or a name that
-// reads to another value fails, and the trace shows which name. For example, a count of 4 checks
-// the values 0, 1, 2 and 3.
+// reads to another value fails, and the trace shows which name. For example, a `last` of
+// apLeftGlyph checks the values 0, 1, 2 and 3.
 template <typename E>
-void ExpectRoundTrip(int count) {
-  for (int i = 0; i < count; ++i) {
+void ExpectRoundTrip(E last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
     const auto value = static_cast<E>(i);
     const std::string_view name = VividName(value);
     SCOPED_TRACE(std::string(name));
@@ -30,15 +30,15 @@
   }
 }
 
-// Each count is how many values are tried for that enumeration, starting at zero.
+// Each argument is the last value of its enumeration.
 TEST(VividNameTest, EveryValueReadsBackFromItsName) {
-  ExpectRoundTrip<TVividUserButtonStyle>(14);
-  ExpectRoundTrip<TVividAlignment>(9);
-  ExpectRoundTrip<TVividTextArrange>(8);
-  ExpectRoundTrip<TVividArrowPosition>(4);
-  ExpectRoundTrip<TVividThreeDStyle>(11);
-  ExpectRoundTrip<TVividThreeDOrientation>(4);
-  ExpectRoundTrip<TVividDisabledStyle>(4);
+  ExpectRoundTrip(ubsWin40Ext);
+  ExpectRoundTrip(agBottomRight);
+  ExpectRoundTrip(taBottomLeft);
+  ExpectRoundTrip(apLeftGlyph);
+  ExpectRoundTrip(tdExtrudeEnh);
+  ExpectRoundTrip(toTopRight);
+  ExpectRoundTrip(dsNone);
 }
 
 // One input text, whether ReadVividName should accept it, and the value the target must hold
@@ -71,6 +71,11 @@
   }
 }
 
+// The trace of one stored property, for example "ExtStyle=ubsFlat".
+std::string StoredTrace(const char* property, const char* value) {
+  return std::string(property) + "=" + value;
+}
+
 // An empty expected value means ReadStoredStyle does not treat the property as a style property at
 // all.
 struct StoredRow {
@@ -82,21 +87,24 @@
 // The WinXP names under ExtStyle give a style plus a theme switch set to true, the other names
 // give a style and leave the switch unset, the nbs names under Style map to styles, and any other
 // property gives nothing, even with a style name as its value.
+// Reading and applying are both checked against these rows.
+const StoredRow kStoredRows[] = {
+    {"ExtStyle", "ubsWinXP", StoredStyle{ubsWin40, true}},
+    {"ExtStyle", "ubsWinXPCombo", StoredStyle{ubsCombo, true}},
+    {"ExtStyle", "ubsWinXPTool", StoredStyle{ubsExplorer, true}},
+    {"ExtStyle", "ubsFlat", StoredStyle{ubsFlat, std::nullopt}},
+    {"ExtStyle", "ubsExplorerColored", StoredStyle{ubsExplorerColored, std::nullopt}},
+    {"Style", "nbsAutoDetect", StoredStyle{ubsWin40, std::nullopt}},
+    {"Style", "nbsWin40", StoredStyle{ubsWin40, std::nullopt}},
+    {"Style", "nbsWin31", StoredStyle{ubsWin31, std::nullopt}},
+    {"ButtonStyle", "ubsFlat", std::nullopt},
+    {"Caption", "ubsWinXP", std::nullopt},
+    {"Caption", "x", std::nullopt},
+};
+
 TEST(ReadStoredStyleTest, MapsTheOlderNames) {
-  const StoredRow rows[] = {
-      {"ExtStyle", "ubsWinXP", StoredStyle{ubsWin40, true}},
-      {"ExtStyle", "ubsWinXPCombo", StoredStyle{ubsCombo, true}},
-      {"ExtStyle", "ubsWinXPTool", StoredStyle{ubsExplorer, true}},
-      {"ExtStyle", "ubsFlat", StoredStyle{ubsFlat, std::nullopt}},
-      {"ExtStyle", "ubsExplorerColored", StoredStyle{ubsExplorerColored, std::nullopt}},
-      {"Style", "nbsAutoDetect", StoredStyle{ubsWin40, std::nullopt}},
-      {"Style", "nbsWin40", StoredStyle{ubsWin40, std::nullopt}},
-      {"Style", "nbsWin31", StoredStyle{ubsWin31, std::nullopt}},
-      {"ButtonStyle", "ubsFlat", std::nullopt},
-      {"Caption", "ubsWinXP", std::nullopt},
-  };
-  for (const StoredRow& row : rows) {
-    SCOPED_TRACE(std::string(row.property) + "=" + row.value);
+  for (const StoredRow& row : kStoredRows) {
+    SCOPED_TRACE(StoredTrace(row.property, row.value));
     EXPECT_EQ(ReadStoredStyle(row.property, row.value), row.expected);
   }
 }
@@ -106,7 +114,7 @@
 TEST(ReadStoredStyleTest, RejectsAnUnknownValue) {
   for (const auto& [property, value] : {std::pair{"ExtStyle", "ubsNoSuchStyle"}, std::pair{"Style", "nbsWin95"},
                                         std::pair{"ExtStyle", ""}}) {
-    SCOPED_TRACE(std::string(property) + "=" + value);
+    SCOPED_TRACE(StoredTrace(property, value));
     try {
       ReadStoredStyle(property, value);
       ADD_FAILURE() << "no failure raised";
@@ -121,18 +129,17 @@
 TEST(ApplyStoredStyleTest, SetsStyleAndThemeSwitch) {
   QWidget form;
   TVividButton button(&form);
-  button.SetCtlXP(false);
-  EXPECT_TRUE(ApplyStoredStyle(button, "ExtStyle", "ubsWinXPTool"));
-  EXPECT_EQ(button.ButtonStyle(), ubsExplorer);
-  EXPECT_TRUE(button.CtlXP());
-  // CtlXP is cleared again, so the next check shows that nbsWin31, which carries no switch, leaves
-  // it false. The unhandled Caption property returns false and leaves the style unchanged.
-  button.SetCtlXP(false);
-  EXPECT_TRUE(ApplyStoredStyle(button, "Style", "nbsWin31"));
-  EXPECT_EQ(button.ButtonStyle(), ubsWin31);
-  EXPECT_FALSE(button.CtlXP());
-  EXPECT_FALSE(ApplyStoredStyle(button, "Caption", "x"));
-  EXPECT_EQ(button.ButtonStyle(), ubsWin31);
+  for (const StoredRow& row : kStoredRows) {
+    SCOPED_TRACE(StoredTrace(row.property, row.value));
+    // No row maps to ubsTronza, so a style that was not applied shows. An unhandled property must
+    // leave the button in this state, and a mapping without a switch must leave CtlXP false.
+    button.SetButtonStyle(ubsTronza);
+    button.SetCtlXP(false);
+    const StoredStyle expected = row.expected.value_or(StoredStyle{ubsTronza, std::nullopt});
+    EXPECT_EQ(ApplyStoredStyle(button, row.property, row.value), row.expected.has_value());
+    EXPECT_EQ(button.ButtonStyle(), expected.style);
+    EXPECT_EQ(button.CtlXP(), expected.ctl_xp.value_or(false));
+  }
 }
 
 }  // namespace
